The check of a course's sprite set is one function of more than a hundred lines. It covers the entries, packets, groups, materials and texture set, then three kinds of overlap, and it reuses the same scratch variables for different places along the way. That makes it hard to follow one table's rules, or to change them without disturbing the next. Break the check up so that the rules for each table, and for each kind of overlap, can be read on their own. Sets must be accepted and refused as today, with the same reason given first, and relocation must stay the same.

`Checker::check` does all of its work in one body. It tests the block's size and alignment, then handles the extra block, the sprite entries, the packet table, the groups, the materials and the texture set. After that it compares the collected places for overlaps. Each part is sound, but nothing marks where one part ends and what it hands to the next.

The clearest symptom is the pair `at` and `rel`, declared once at the top. `at` holds the entry table, then the packet table, then the group table, then the materials, then the texture set. Because it is overwritten each time, the function copies it into `entriesAt`, `packetTable` and `groupTable` wherever the place must be kept. `rel` is a throwaway for most calls, yet in the packet loop it is the packet's place, which goes into both `whole_` and `plan.packets`. A reader has to trace the last assignment to know which meaning applies.

The four counts have the same problem. `groups`, `materials`, `entries` and `packets` are read together at the top, although `materials` matters only some sixty lines later. Only the item test really needs two of them together, because a code names either a packet or an entry.

I want one member function for each table, each returning null or the reason to refuse the set. That is already the contract of `check`, and `texture_set_check` is used in the same way inside it, so no new error convention is needed. `check` keeps the size and alignment test and the extra block, because every later read depends on the first and the second is a single line. It then runs the steps in order and stops at the first reason.

The order has to stay exactly as it is, because it decides which message a set with several faults gets. Suppose a set has a packet table reference outside the block and also an item with a bad code. Today the packet table is tested before any group, so the reason is "its packet table lies outside it". With `checkPackets` placed ahead of `checkGroups` in the step list, the same string comes back and `checkGroups` never runs.

I considered free functions that take the block and the plan as parameters. Every table step needs `p_`, and each needs `reference` or `fits`, which already carry the self word and the size. Free functions would pass those around again, so private members are the smaller change. I also considered splitting the function with comments alone, but that would leave the shared variables in place, and they are the real obstacle.

The packet and group loops each hold a long body for one element, so I give each body its own function. `checkPackets` walks the table and passes the reference and the place to `checkPacket`. `checkGroups` does the same for `checkGroup`. The two values stay separate parameters because the packet's self test compares a reference, while reading its header needs a place in the block.

The two loops skip an element in slightly different ways, and I keep that difference. The packet loop continues when the reference is 0. The group loop continues when the place is 0, which also covers a reference that names the very start of the block. Making them alike would look tidy, but it could change which sets are accepted, and that is not the purpose here.

In the group body, the second `fits` call writes its result into a variable called `check` that nothing reads. The reference is the same one that gave the group's place, so the call can only produce that place again. Writing it back into `at` removes the unused variable without changing a value.

The overlap tests become three steps: planned words against each other, then the texture set and the packets against each other and against the words, and finally everything against the header. These depend on the earlier steps in a way the table checks do not, because they need the full plan. The second also searches `plan.words` with `lower_bound`, which requires the sort that the first performs. I state that dependency in a comment, since a function boundary would otherwise hide it.

Removing duplicates from `plan.packets` is not a test at all. It prepares the plan so that a packet listed twice is relocated once, so it moves to the end of `check`, after every step has passed. A refused set never reaches it, just as today, because the present code also runs it only after the last refusal.

Two examples show that the values hold. Take a set whose self word is 0, with a packet at reference 200 that has 3 parts. Today `rel` is 200, the parts start at 216 and the span is 200 to 240. If the table lists it twice, `plan.packets` holds 200 twice and is then reduced to one. In the new form `checkPacket` receives 200 and 200, records the same span, and `check` reduces the list in the same way. For an item with code 0x8002 in a set with 2 packets, the masked code is 2, which is not below 2. Both forms answer "an item names a sprite or packet it does not have".

Nothing outside the checker has to change. The course loader calls `relocateCourseSpriteSet` with the set, its remaining size and a name, and what it gets back rests on the reason and the plan, which both keep their meaning. The comment at the top of the file describes the checker's walk, so it should mention that there is a step for each table.

The existing tests that compare `relocateCourseSpriteSet` with an expected acceptance probably cover most of these reasons already, and they should pass untouched. What is worth pinning down is the order: a set with two faults in different tables should give the reason of the earlier one. A packet listed twice should still be accepted, and a set already in place should be accepted a second time.

@@ -1,10 +1,10 @@
 /*
  * Checks and relocates a course's sprite set, draws its groups and runs its palette animations. A
- * checker first walks the set without writing, collecting in a plan the places of the words to
- * move; one difference is then added to each, so a refused set stays as it was. Drawing and the
- * palette calls look references up in the game's memory, so they need a relocated set. The begin
- * step sets the drawing state and the shared facing direction that group drawing builds its quads
- * from, and the end step takes part of that state back.
+ * checker first walks the set without writing, one step for each table, and collects in a plan the
+ * places of the words to move; one difference is then added to each, so a refused set stays as it
+ * was. Drawing and the palette calls look references up in the game's memory, so they need a
+ * relocated set. The begin step sets the drawing state and the shared facing direction that group
+ * drawing builds its quads from, and the end step takes part of that state back.
  */
 #include "game/gl/course_sprites.h"
 
@@ -77,11 +77,26 @@
         plan.words.push_back(place);
         return fits(o, n, at, align);
     }
+    // Null when the set can be relocated, and the plan is then complete; else why not.
     const char* check();
 
     Plan plan;
 
 private:
+    // The steps of check, in the order it runs them. Each gives null or the reason to refuse the
+    // set; those that walk a table add what they find to the plan and to whole_.
+    const char* checkEntries();
+    const char* checkPackets();
+    const char* checkPacket(uint32_t ref, uint32_t at);
+    const char* checkGroups();
+    const char* checkGroup(uint32_t ref, uint32_t at);
+    const char* checkMaterials();
+    const char* checkTextures();
+    // These compare the collected places, so they come after every table.
+    const char* checkWordOverlap();
+    const char* checkSpanOverlap();
+    const char* checkHeaderOverlap();
+
     struct Span {
         uint64_t begin, end;
     };
@@ -95,13 +110,26 @@
     // The block itself must be word-aligned because packets, corner colours and coordinates are
     // later used in place through typed pointers.
     if (bytes_ < kHeaderBytes || reinterpret_cast<uintptr_t>(p_) % 4) return "its header does not fit";
-    const uint16_t groups = get16(p_, kGroupCount), materials = get16(p_, kMaterialCount),
-                   entries = get16(p_, kEntryCount), packets = get16(p_, kPacketCount);
-    uint32_t at = 0, rel = 0;
-    if (get32(p_, kExtra) && !reference(kExtra, 1, &rel)) return "its extra block lies outside it";
-
-    if (!reference(kEntries, uint64_t(entries) * sizeof(Entry), &at, 4)) return "its sprite entries lie outside it";
-    const uint32_t entriesAt = at;
+    uint32_t extra;
+    if (get32(p_, kExtra) && !reference(kExtra, 1, &extra)) return "its extra block lies outside it";
+
+    // The first step to find a fault gives the reason, so this order decides which one is logged
+    // for a set with several.
+    for (const auto step : {&Checker::checkEntries, &Checker::checkPackets, &Checker::checkGroups,
+                            &Checker::checkMaterials, &Checker::checkTextures, &Checker::checkWordOverlap,
+                            &Checker::checkSpanOverlap, &Checker::checkHeaderOverlap})
+        if (const char* why = (this->*step)()) return why;
+
+    // A packet listed twice in the table is relocated once.
+    std::sort(plan.packets.begin(), plan.packets.end());
+    plan.packets.erase(std::unique(plan.packets.begin(), plan.packets.end()), plan.packets.end());
+    return nullptr;
+}
+
+const char* Checker::checkEntries() {
+    const uint16_t entries = get16(p_, kEntryCount);
+    uint32_t entriesAt, rel;
+    if (!reference(kEntries, uint64_t(entries) * sizeof(Entry), &entriesAt, 4)) return "its sprite entries lie outside it";
     // A table reference of 0 leaves entriesAt at 0 and is accepted whatever the count says;
     // drawing then finds no entry table and skips its sprites.
     for (uint32_t i = 0; entriesAt && i < entries; ++i) {
@@ -110,59 +138,85 @@
         if (!reference(e + 8, 32, &rel, 4)) return "a sprite's texture coordinates lie outside it";
         if (!reference(e + 12, 16, &rel, 4)) return "a sprite's colours lie outside it";
     }
-
-    if (!reference(kPackets, uint64_t(packets) * 4, &at, 4)) return "its packet table lies outside it";
-    const uint32_t packetTable = at;
+    return nullptr;
+}
+
+const char* Checker::checkPackets() {
+    const uint16_t packets = get16(p_, kPacketCount);
+    uint32_t packetTable, at;
+    if (!reference(kPackets, uint64_t(packets) * 4, &packetTable, 4)) return "its packet table lies outside it";
     for (uint32_t i = 0; packetTable && i < packets; ++i) {
         const uint32_t ref = get32(p_, packetTable + 4 * i);
-        if (!reference(packetTable + 4 * i, 16, &rel, 4)) return "a model packet lies outside it";
+        if (!reference(packetTable + 4 * i, 16, &at, 4)) return "a model packet lies outside it";
         if (!ref) continue;
-        RvgModelHeader head;
-        std::memcpy(&head, p_ + rel, sizeof head);
-        // With this equal, the packet's references and the block's count from the same base, which
-        // the checks of its parts below rely on.
-        if (head.self != ref) return "a model packet does not name its own place";
-        uint32_t partsAt, data;
-        // Parts follow the 16-byte packet header, 8 bytes each: a data reference, then a count of
-        // 16-byte units, so a count of 3 needs 48 bytes. These references are checked but not put
-        // in the plan, since the packet's own relocation moves them.
-        if (!fits(ref + 16, uint64_t(head.partCount) * 8, &partsAt)) return "a model packet's parts lie outside it";
-        if (head.second && !fits(head.second, 1, &data)) return "a model packet's second field points outside it";
-        for (uint32_t j = 0; j < head.partCount; ++j)
-            if (!fits(get32(p_, partsAt + 8 * j), uint64_t(get16(p_, partsAt + 8 * j + 4)) * 16, &data))
-                return "a packet's data lies outside it";
-        // Covers the packet's header and part table: with 3 parts, 16 + 24 = 40 bytes from its
-        // start.
-        whole_.push_back({rel, partsAt + uint64_t(head.partCount) * 8});
-        plan.packets.push_back(rel);
-    }
-
-    if (!reference(kGroups, uint64_t(groups) * 4, &at, 4)) return "its group table lies outside it";
-    const uint32_t groupTable = at;
+        if (const char* why = checkPacket(ref, at)) return why;
+    }
+    return nullptr;
+}
+
+// One packet, named by `ref`; its 16-byte header is known to fit at the place `at`.
+const char* Checker::checkPacket(uint32_t ref, uint32_t at) {
+    RvgModelHeader head;
+    std::memcpy(&head, p_ + at, sizeof head);
+    // With this equal, the packet's references and the block's count from the same base, which the
+    // checks of its parts below rely on.
+    if (head.self != ref) return "a model packet does not name its own place";
+    uint32_t partsAt, data;
+    // Parts follow the 16-byte packet header, 8 bytes each: a data reference, then a count of
+    // 16-byte units, so a count of 3 needs 48 bytes. These references are checked but not put in
+    // the plan, since the packet's own relocation moves them.
+    if (!fits(ref + 16, uint64_t(head.partCount) * 8, &partsAt)) return "a model packet's parts lie outside it";
+    if (head.second && !fits(head.second, 1, &data)) return "a model packet's second field points outside it";
+    for (uint32_t j = 0; j < head.partCount; ++j)
+        if (!fits(get32(p_, partsAt + 8 * j), uint64_t(get16(p_, partsAt + 8 * j + 4)) * 16, &data))
+            return "a packet's data lies outside it";
+    // Covers the packet's header and part table: with 3 parts, 16 + 24 = 40 bytes from its start.
+    whole_.push_back({at, partsAt + uint64_t(head.partCount) * 8});
+    plan.packets.push_back(at);
+    return nullptr;
+}
+
+const char* Checker::checkGroups() {
+    const uint16_t groups = get16(p_, kGroupCount);
+    uint32_t groupTable, at;
+    if (!reference(kGroups, uint64_t(groups) * 4, &groupTable, 4)) return "its group table lies outside it";
     for (uint32_t i = 0; groupTable && i < groups; ++i) {
-        uint32_t g;
         // Four bytes are enough to read the item count; the group's full length is known only
         // after that.
-        if (!reference(groupTable + 4 * i, 4, &g, 4)) return "a group lies outside it";
-        if (!g) continue;
-        const uint16_t items = get16(p_, g);
-        uint32_t check;
-        // Uses fits and not reference, because the table word is already in the plan and a second
-        // entry would be refused as an overlap. A group of 3 items needs 4 + 48 = 52 bytes.
-        if (!fits(get32(p_, groupTable + 4 * i), 4 + uint64_t(items) * sizeof(Item), &check, 4))
-            return "a group's items lie outside it";
-        for (uint32_t k = 0; k < items; ++k) {
-            const uint16_t code = get16(p_, g + 4 + 16 * k);
-            // Code 0x8002 names packet 2 and needs at least 3 packets; code 2 names sprite entry 2
-            // and needs at least 3 entries.
-            if (code & 0x8000 ? (code & 0x7FFF) >= packets : code >= entries) return "an item names a sprite or packet it does not have";
-        }
-    }
-
+        if (!reference(groupTable + 4 * i, 4, &at, 4)) return "a group lies outside it";
+        if (!at) continue;
+        if (const char* why = checkGroup(get32(p_, groupTable + 4 * i), at)) return why;
+    }
+    return nullptr;
+}
+
+// One group, named by `ref`; its item count is known to fit at the place `at`.
+const char* Checker::checkGroup(uint32_t ref, uint32_t at) {
+    const uint16_t items = get16(p_, at), entries = get16(p_, kEntryCount), packets = get16(p_, kPacketCount);
+    // Uses fits and not reference, because the table word is already in the plan and a second entry
+    // would be refused as an overlap; it gives the same place again. A group of 3 items needs
+    // 4 + 48 = 52 bytes.
+    if (!fits(ref, 4 + uint64_t(items) * sizeof(Item), &at, 4)) return "a group's items lie outside it";
+    for (uint32_t k = 0; k < items; ++k) {
+        const uint16_t code = get16(p_, at + 4 + 16 * k);
+        // Code 0x8002 names packet 2 and needs at least 3 packets; code 2 names sprite entry 2 and
+        // needs at least 3 entries.
+        if (code & 0x8000 ? (code & 0x7FFF) >= packets : code >= entries) return "an item names a sprite or packet it does not have";
+    }
+    return nullptr;
+}
+
+const char* Checker::checkMaterials() {
+    const uint16_t materials = get16(p_, kMaterialCount);
+    uint32_t at, rel;
     if (!reference(kMaterials, uint64_t(materials) * kMaterialBytes, &at, 4)) return "its materials lie outside it";
     for (uint32_t m = 0; at && m < materials; ++m)
         if (!reference(at + kMaterialBytes * m + kMaterialPointer, 1, &rel)) return "a material's pointer points outside it";
-
+    return nullptr;
+}
+
+const char* Checker::checkTextures() {
+    uint32_t at;
     if (!reference(kTextures, kTextureHeader, &at, 4)) return "its texture set lies outside it";
     if (at) {
         const uint32_t size = get32(p_, at + kTextureSize);
@@ -172,15 +226,23 @@
         whole_.push_back({at, uint64_t(at) + size});
         plan.textureSet = at;
     }
-
-    // Every word is moved once, and none lies in the texture set or a packet, which move their
-    // own; those may not overlap each other either (a packet two tables share is one).
+    return nullptr;
+}
+
+// Every word is moved once, so no two may share a byte. Leaves the plan's words sorted.
+const char* Checker::checkWordOverlap() {
     std::sort(plan.words.begin(), plan.words.end());
     // Two places less than 4 apart share bytes, and equal places would be moved twice. Places 24
     // and 28 pass; 24 and 26 do not.
     if (std::adjacent_find(plan.words.begin(), plan.words.end(), [](uint32_t a, uint32_t b) { return b - a < 4; }) !=
         plan.words.end())
         return "its tables overlap";
+    return nullptr;
+}
+
+// The texture set and the packets move their own words, so they may overlap neither each other (a
+// packet listed twice is one) nor a word of the plan. Needs the words as checkWordOverlap sorts them.
+const char* Checker::checkSpanOverlap() {
     std::sort(whole_.begin(), whole_.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
     whole_.erase(std::unique(whole_.begin(), whole_.end(),
                              [](const Span& a, const Span& b) { return a.begin == b.begin && a.end == b.end; }),
@@ -195,16 +257,17 @@
         auto w = std::lower_bound(plan.words.begin(), plan.words.end(), s.begin >= 3 ? uint32_t(s.begin - 3) : 0u);
         if (w != plan.words.end() && *w < s.end) return "its tables overlap its texture set or a packet";
     }
-    // Nothing but the header's own references lies in the header.
+    return nullptr;
+}
+
+// Nothing but the header's own references lies in the header.
+const char* Checker::checkHeaderOverlap() {
     for (uint32_t w : plan.words)
         if (w < kHeaderBytes && w != kExtra && (w < kGroups || (w - kGroups) % 4)) return "its tables overlap its header";
     // Relocating such a span could rewrite the header's counts or place word, which have been read
     // as they are.
     for (const Span& s : whole_)
         if (s.begin < kHeaderBytes) return "its texture set or a packet overlaps its header";
-    // A packet listed twice in the table is relocated once.
-    std::sort(plan.packets.begin(), plan.packets.end());
-    plan.packets.erase(std::unique(plan.packets.begin(), plan.packets.end()), plan.packets.end());
     return nullptr;
 }
 
